The simulated ad network ignores the extras of a load request, so fill or no fill follows only from the fill rate and the order of loads. One chosen ad cannot be made to fail while the others fill, and a load that is never answered cannot be produced, although the SDK allows one. Let a request carry the extra `simulated_load` with `fill`, `no_fill` or `hang` to settle that load, and `simulated_load_frames` to set the latency of a settled answer. Requests without a recognised outcome must behave as today, and settled loads must not disturb their fill pattern.

Today `begin_load` leaves its `AdRequest` parameter unnamed and queues a `Job` with only the kind, the handle and the ad kind. Whatever the game puts into the request is lost at that point. When the job is answered, `fills_next_load` alone chooses between `Loaded` and `FailedToLoad`, and the event always goes out after `settings_.load_latency_frames`.

That is good for a steady simulation but awkward for steering one ad. With a `fill_rate` of 1 every load fills, and with 0.5 the result depends on how many loads came before. Someone who wants the rewarded ad to fail while the banner fills has to count the loads and pick a rate that happens to fit, and any new load elsewhere in the game shifts the pattern.

There is also an outcome the network cannot produce at all. The contract of `begin_load` in the SDK base says that an implementation answers with a loaded or failed event, or never, which it calls a hanging load. The present `Load` case always posts one of the two events. A game that waits for an ad therefore has no simulated way to exercise the case where nothing comes back.

The request is the natural carrier for this choice. It already reaches `begin_load`, its extras are plain strings looked up with `AdRequest::extra`, and real ad networks also take per-request options through extras. A new field in `SimulatedAdNetworkSettings` would apply to the whole network again, and it would need a rule for matching ads. With an extra, the choice sits next to the load it affects. The `simulated_` prefix should keep the keys clear of those the game sends for other purposes.

The next question is where to act on the extra. `Job` has no field for it, and the only spare one for a load is `showing`, which is documented as the number of a full-screen showing. Hiding an outcome there would be confusing. I post a settled load directly from `begin_load` instead. `post` is allowed from any thread and hands the event to the main-thread queue, so the handlers still run at a later hand-over step and never inside the load call.

The cost is that a settled load skips the worker when there is one. Its frame count starts when the load is asked for, not when the worker gets to it, and its event may overtake that of an ordinary load still waiting in the queue. I accept this because the point of the option is a predictable outcome, and a comment above `begin_load` says that these loads are not queued.

Posting directly also keeps the count right. `loads_answered_` belongs to whichever thread runs `answer`, so `begin_load` must not touch it while a worker runs. Settled loads never reach `fills_next_load`, so the other loads keep their even spread. I add that to the comment there, because load n now means the n-th load that is left to the fill rate.

Take a `fill_rate` of 1 and a first load with `simulated_load` set to `no_fill`. Today the extra is ignored, the rounded-up total goes from 0 to 1, and the ad reports `Loaded`. With the new code the same request gives `FailedToLoad` with the usual "No fill." error after the same latency. With `hang` nothing is posted for it, whereas today it would load like any other.

Now take a `fill_rate` of 0.5 and four loads, where the second carries `fill`. Today all four are counted, the totals run 0, 1, 1, 2, 2, and the results are fill, no fill, fill, no fill. With the new code the second load fills because it says so, and the other three count as loads 1, 2 and 3, which gives fill, no fill, fill. That is exactly what those three would give if the settled load had never been made.

`simulated_load_frames` is parsed with `std::from_chars`, which ignores the locale and does not throw. The whole text has to be a number of at least 1, so `5` gives five frames, while `0`, `-3` and `5s` fall back to `load_latency_frames`. The latency is read only for `fill` and `no_fill`, because a hanging load has no answer to delay and an ordinary load goes through the job as before. An unrecognised `simulated_load` value, such as a misspelt one, leaves the load to the fill rate. That is lenient, but the game already survives either result of an ordinary load, and the comment beside the keys states the rule.

Both paths need the same two events, so I move their construction into a small `load_event` helper that the `Load` case and `begin_load` share. This way a settled failure cannot drift apart from an ordinary one in its error. For an ordinary load the helper sets the same fields from the same decision, and `answer` posts the event with the same latency, so a request without the extras gets what it gets today.

Tests should pin down each outcome at a `fill_rate` that would give the opposite: `fill` at 0, `no_fill` at 1, and `hang` with no event after many frames. One test should mix a settled load into a run at 0.5 and check that the remaining loads keep the fill, no fill, fill pattern. Another should check that a valid latency is honoured and that `0` and `5s` fall back. The same cases are worth running with `worker_thread` on. Whether an ad can ask for a second load after a hanging one is decided in the SDK base, and that still has to be checked.

@@ -1,8 +1,14 @@
-// Simulated ad network: even fill, latencies in frames, an optional worker thread that answers.
+// Simulated ad network: even fill, latencies in frames, an optional worker thread that answers, and
+// request extras that settle how a single load ends.
 #include "backends/ads/simulated_ad_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/services/device.h"
@@ -16,6 +22,46 @@
 LoadAdError no_fill_error() {
     return LoadAdError{kNoFillCode, "simulated", "No fill.",
                        std::string("simulated network: no ad for this request")};
+}
+
+// Extras that a load may carry for this network. The first settles how that one load ends: "fill",
+// "no_fill", or "hang" for a load that is never answered. With "fill" or "no_fill" the second may
+// give the latency in frames, a whole number of at least 1. Any other value is treated as if the
+// extra had not been sent.
+constexpr std::string_view kOutcomeExtra = "simulated_load";
+constexpr std::string_view kLatencyExtra = "simulated_load_frames";
+
+enum class RequestedOutcome { Fill, NoFill, Hang };
+
+// None when the request leaves the outcome to the fill rate.
+std::optional<RequestedOutcome> requested_outcome(const AdRequest& request) {
+    const std::optional<std::string> value = request.extra(kOutcomeExtra);
+    if (value == "fill") return RequestedOutcome::Fill;
+    if (value == "no_fill") return RequestedOutcome::NoFill;
+    if (value == "hang") return RequestedOutcome::Hang;
+    return std::nullopt;
+}
+
+int requested_latency(const AdRequest& request, int fallback) {
+    const std::optional<std::string> value = request.extra(kLatencyExtra);
+    if (!value) return fallback;
+    const char* const end = value->data() + value->size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(value->data(), end, frames);
+    // The number has to be the whole text, so "5s" is refused rather than read as 5.
+    return error == std::errc{} && stop == end && frames >= 1 ? frames : fallback;
+}
+
+AdEvent load_event(AdHandle ad, bool filled) {
+    AdEvent event;
+    event.ad = ad;
+    if (filled) {
+        event.kind = AdEvent::Kind::Loaded;
+    } else {
+        event.kind = AdEvent::Kind::FailedToLoad;
+        event.load_error = no_fill_error();
+    }
+    return event;
 }
 
 }  // namespace
@@ -73,8 +119,18 @@
     dispatch(Job{Job::Kind::Initialize, AdHandle{}, AdKind::Banner});
 }
 
-void SimulatedAdNetwork::begin_load(const AdState& ad, const AdRequest& /*request*/) {
-    dispatch(Job{Job::Kind::Load, ad.handle, ad.kind});
+// A load whose request settles its outcome is posted from here and never queued as a job, so it
+// leaves loads_answered_ alone and the other loads fill as if it had not been made.
+void SimulatedAdNetwork::begin_load(const AdState& ad, const AdRequest& request) {
+    const std::optional<RequestedOutcome> outcome = requested_outcome(request);
+    if (!outcome) {
+        dispatch(Job{Job::Kind::Load, ad.handle, ad.kind});
+        return;
+    }
+    // The SDK allows a load that is never answered.
+    if (*outcome == RequestedOutcome::Hang) return;
+    post(load_event(ad.handle, *outcome == RequestedOutcome::Fill),
+         requested_latency(request, settings_.load_latency_frames));
 }
 
 void SimulatedAdNetwork::full_screen_shown(const AdState& ad) {
@@ -132,15 +188,7 @@
             return;
         }
         case Job::Kind::Load: {
-            AdEvent event;
-            event.ad = job.ad;
-            if (fills_next_load()) {
-                event.kind = AdEvent::Kind::Loaded;
-            } else {
-                event.kind = AdEvent::Kind::FailedToLoad;
-                event.load_error = no_fill_error();
-            }
-            post(std::move(event), settings_.load_latency_frames);
+            post(load_event(job.ad, fills_next_load()), settings_.load_latency_frames);
             return;
         }
         case Job::Kind::FullScreenShown: {
@@ -166,7 +214,7 @@
 
 bool SimulatedAdNetwork::fills_next_load() {
     // Load n fills when the running total of fill_rate passes a whole number on it, which spreads the
-    // fills evenly and needs no random source.
+    // fills evenly and needs no random source. Loads settled by their own request are not counted.
     const double before = std::ceil(static_cast<double>(loads_answered_) * settings_.fill_rate);
     // With a rate of 0.5 the rounded-up totals run 0, 1, 1, 2, so loads 1 and 3 fill and load 2
     // does not. Any rate above 0 fills the first load, and 1 fills every load.
